When memory for a curve sheet's values is refused, decoding it ends in a bare `std::bad_alloc` that names neither the file nor the sheet. A single pixel row with formatting out to the last column can be the cause: the room for every curve is sized by that row, although the formatted cells hold no values. Such a sheet should still decode if its actual values fit in memory. If even those do not fit, the failure should be a `workbook_error` of kind `too_large` that names the file, the sheet, the memory needed and the longest curve, so that the user knows what to shorten.

The decoder reserves one dense block for the curves, with `source.size() * stride` doubles. The stride is the largest `curve_bound` over the selected rows, and `curve_bound` counts stored cells, less two, without looking at their kinds. That is cheap and never too small, but a cell that carries only formatting counts as if it were a value. One wide row therefore sets the width for all the others.

The allocation itself has no error handling. The `double_array` constructor throws `std::bad_alloc` when it cannot get its memory, and nothing around the assignment to `m.values_` catches it. The exception leaves `decode` without any context, even though `m.file_`, `m.sheet_` and the pixels are already known at that point. The rest of the program reports workbook trouble through `workbook_error`, whose kind `too_large` is meant for things beyond a cap on memory, so that is the natural type here.

Take 200000 pixels whose curves have 500 values each, where one pixel row has formatting out to XFD. That row stores 16384 cells, so its bound is 16382, and the present lines ask for 200000 times 16382 doubles, about 26.2 GB. If that is refused, the caller gets `std::bad_alloc`. The real values need 200000 times 500 doubles, which is 800 MB. With the new lines the first request fails, the exact lengths are counted, the stride becomes 500, and the second request probably succeeds on an ordinary machine.

Translating the exception alone would be the smallest fix, but it would tell the user that the sheet is too large when it is only formatted too widely. Counting exact lengths up front would avoid the oversized request altogether, but then every decode would walk all the cells twice, and the existing comment makes a point of doing one walk. So I keep the cheap bound as the normal path and count only after memory has been refused. The extra walk is then paid only by sheets that fail today.

The count has to agree with the decoding loop, because that loop writes through a raw pointer at `i * stride`. `curve_length` starts at `row.begin() + 1`, skips cells of kind `empty`, and takes one off for the first value, which belongs to lag 0 and is never drawn. Text and error cells still count, since they take up a position in the curve even though they are not numbers. A row with no values, or with only the lag 0 value, gives zero. The exact stride is therefore never smaller than the number of values any row writes.

I put the allocation in a small helper, `curve_room`, which returns an empty optional on `std::bad_alloc`. Both attempts then read the same way, and the `try` covers nothing but the allocation. `double_array` can be moved but not copied, which is enough for returning it in an optional and moving it into `m.values_`. The failed first request leaves nothing behind, so the second one starts with whatever memory there was before.

If the second request fails too, the sheet's values really are too large. Suppose the same 200000 pixels, where the longest curve truly has 16382 values. The cause then says that 200000 curves of up to 16382 values take 24996 MB, which is more memory than there is, and it names the pixel of the longest curve. The figure is the byte count shifted down to whole mebibytes. As the cell I pass column A of that pixel's row, because the label there is where the user would start looking. The message reports the exact stride and not the bound, so it never blames formatting for the size.

The index into `m.pixels_` is safe in that branch. A refused request implies that there is at least one selected row, and `longest` starts at zero and only moves to rows in `source`. If every curve turns out to be empty, the second request is for zero doubles, so I do not expect it to be refused.

The step that closes up the rows at the end needs no new logic. After an exact count, `m.channels_` equals `stride`, so its condition is false and the values are already contiguous. I only extend its comment to say so. A decode whose first request succeeds gets the same stride and the same NaN fill as now. This does not help where the system grants an oversized request and runs short only when the pages are filled, because no exception is raised there to act on.

A test should build a sheet with a few short curves and one pixel row with many formatting-only cells, and check that its lengths, values and `channels()` match those of the same sheet without the formatting. Exercising the refusal itself needs an allocation that can be made to fail, for instance under an address space limit. Such a test should pin the kind `too_large`, the sheet name and the cell. It still has to be checked whether any caller catches `std::bad_alloc` from `decode` specifically, since it would now receive a `workbook_error` for the values' memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <new>
 
 #include "workbook/cell_text.h"
 
@@ -21,6 +22,26 @@
 std::size_t curve_bound(const workbook::row_view& row) {
     const auto stored = static_cast<std::size_t>(row.end() - row.begin());
     return stored > 2 ? stored - 2 : 0;
+}
+
+// Exactly as many values as the row's curve holds: its cells from column B on that are not empty,
+// less the first. Looks at every cell, so it is kept for when the bound asks for too much.
+std::size_t curve_length(const workbook::row_view& row) {
+    std::size_t values = 0;
+    const auto end = row.end();
+    for (auto c = row.begin() + 1; c < end; ++c) {
+        if (c->kind != workbook::cell_kind::empty) ++values;
+    }
+    return values > 0 ? values - 1 : 0;
+}
+
+// Room for `curves` curves of `stride` values each, all NaN, or none when memory is refused.
+std::optional<double_array> curve_room(std::size_t curves, std::size_t stride) {
+    try {
+        return double_array(curves * stride, std::numeric_limits<double>::quiet_NaN());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -71,9 +92,34 @@
     }
 
     // One walk over the cells: room for the longest a curve can be, then each row decoded into it.
+    // Only when memory refuses that room does a walk before it count what the curves really hold.
     std::size_t stride = 0;
     for (std::uint32_t r : source) stride = std::max(stride, curve_bound(sheet.row(r)));
-    m.values_ = double_array(source.size() * stride, std::numeric_limits<double>::quiet_NaN());
+    std::optional<double_array> room = curve_room(source.size(), stride);
+    if (!room) {
+        // One row formatted far to the right widens the room of every curve; its values may fit.
+        stride = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::size_t length = curve_length(sheet.row(source[i]));
+            if (length > stride) {
+                stride = length;
+                longest = i;
+            }
+        }
+        room = curve_room(source.size(), stride);
+        if (!room) {
+            const std::size_t megabytes = (source.size() * stride * sizeof(double)) >> 20;
+            throw workbook::workbook_error(
+                workbook::error_kind::too_large, m.file_,
+                "holding " + std::to_string(source.size()) + " curves of up to " +
+                    std::to_string(stride) + " values takes " + std::to_string(megabytes) +
+                    " MB, more memory than there is; the longest curve is that of pixel " +
+                    pixel_text(m.pixels_[longest]),
+                m.sheet_, workbook::cell_name(source[longest], 0));
+        }
+    }
+    m.values_ = std::move(*room);
     m.lengths_.reserve(source.size());
 
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -108,7 +154,8 @@
         m.channels_ = std::max(m.channels_, k);
     }
 
-    // Cells that only carry formatting made the room wider than any curve: close it up.
+    // Cells that only carry formatting made the room wider than any curve: close it up. Room made
+    // from the counted lengths is as wide as the longest curve and stays as it is.
     if (m.channels_ < stride) {
         double* values = m.values_.data();
         for (std::size_t i = 0; i < source.size(); ++i) {
